When a coroutine timing test fails, its output hides the cause. A wait that never ended is recorded as -1, and the time-scale test reports that as a time that is too far off. GoogleTest prints the time-scale cases as raw bytes. The fixed-step test names just the first frame time of a pattern and prints two unlabelled step numbers.

Failures there, and in the deactivation test, should say whether the wait ended, when it ended and what was expected, and should give the readable case or the whole frame pattern. Tolerances and expected values must stay as strict as they are.

The records in these tests use a negative value for a wait that has not ended, and the assertions treat that value as an ordinary number. `EXPECT_NEAR(w->realDoneAt, 1.0, 1.0 / 60 + 1e-9)` is the clearest case. If the real-time wait never resumes, `realDoneAt` is still -1, and GoogleTest reports a difference of 2 that exceeds the tolerance. That reads like a clock running wrong, while the actual fault is a coroutine that was not resumed. These two faults probably lie in different parts of the frame loop, so the output should separate them.

The parameterised test has a second problem. `ScaleCase` is a plain struct with no printer, so GoogleTest shows the parameter as a dump of its bytes. A failure in case /1 therefore forces the reader to count through the `INSTANTIATE_TEST_SUITE_P` list to learn which scale was in use. GoogleTest looks up a free `PrintTo` function through the parameter's namespace, so one placed beside the struct is enough. For the half-speed case it prints "time scale 0.5, 1 s game wait ends at 2 s", and for scale 0 it says that the wait never ends.

For the recorded times I want two small assertion functions that return `::testing::AssertionResult`. `EndedNear` first checks for a negative record and says that the wait has not ended, together with the time at which it should have. Otherwise it compares the difference with the tolerance and reports the actual time, the expected time and the tolerance. `StillOpen` covers the opposite expectation, where a record of zero or more is the failure. Appending a fixed text to the existing `EXPECT_NEAR` would be shorter, but the same text would then appear for both faults and the reader would still have to know what -1 means.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `EndedNear` uses `<=` against the same `1.0 / 60 + 1e-9`. The early branch for negative records cannot reject anything that passes today, because the expected times handed to it are 1.0 and 2.0, and a negative record is far outside the tolerance of either. `StillOpen` succeeds exactly when the record is below zero, which is the condition `EXPECT_LT(w->gameDoneAt, 0)` has now.

Two examples show the difference. At scale 0.5 with a game wait that never resumes, `gameDoneAt` is -1 and the expected time is 2.0, so the present output is a difference of 3. The new output says that the wait has not ended and was expected to end at 2 s of real time. If the same wait ended at 1.0 because the scale was ignored, the present output is a difference of 1, while the new one states that it ended at 1 s and was expected at 2 s.

The deactivation test shares the convention: after `h.RunSeconds(1.0)` the record must still be negative. If a stopped coroutine were revived there, the present failure would be a bare comparison of some time with 0. Using `StillOpen` states that the wait ended, at which time, and that it should have stayed open, so I use the same function there and keep the wording consistent.

The fixed-step test needs a slightly different treatment, because its records are step numbers and two waits are returned together as a pair. The loop there stops after 2000 frames, and a wait that is still open at that point comes back as -1 inside the pair. I check both step numbers just before they are returned, and the message gives the number of fixed steps counted and the frame times. The step count helps, because a count of 0 would mean that `FixedUpdate` never ran and the waits were never started.

Those two checks ask for nothing beyond what the test already demands. The steady run must give at least 26 and 13, and the other patterns must equal it, so a negative step already fails somewhere in the test. What changes is that the failure is now reported for the run in which it happens, with its cause. They are `EXPECT` checks and do not return early, so the pair still reaches the comparisons.

The comparison with the steady run prints only `frames.front()`. For the pattern {0.25, 1.0 / 60} that gives "0.25 s frames", which is misleading because every second frame is short. `::testing::PrintToString` already formats a `std::vector<double>`, so the whole pattern can go into a scoped trace without a formatter of my own. I also compare the game step and the real step separately, each labelled with its wait. Both comparisons together are equivalent to the pair comparison.

The new code needs `<cmath>` for `std::abs` on doubles and `<ostream>` for the printer. The parameterised tests keep their index names, since I add no name generator, although anything that displays the parameter value will now show the readable text in place of the bytes. No new test case is needed, because the existing cases run the success path of both functions. The failure texts are worth checking once by hand, by temporarily expecting a wrong time.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -56,6 +58,35 @@
   float scale;
   double expectedGameDone;  // real seconds at which a 1-second game wait ends; <0: never
 };
+
+// GoogleTest shows the case with this; without it a failure lists the bytes of the struct.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << "time scale " << c.scale << ", 1 s game wait ";
+  if (c.expectedGameDone < 0)
+    *os << "never ends";
+  else
+    *os << "ends at " << c.expectedGameDone << " s";
+}
+
+// Passes when the wait ended within one frame of `expected`. A wait that has not ended gets a
+// message of its own, as its negative record would otherwise read as a wrong time.
+::testing::AssertionResult EndedNear(double doneAt, double expected) {
+  const double tolerance = 1.0 / 60 + 1e-9;
+  if (doneAt < 0)
+    return ::testing::AssertionFailure()
+           << "the wait has not ended, expected its end at " << expected << " s of real time";
+  if (std::abs(doneAt - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait ended at " << doneAt << " s of real time, expected " << expected
+         << " s, give or take " << tolerance << " s";
+}
+
+// Passes while the wait has not ended.
+::testing::AssertionResult StillOpen(double doneAt) {
+  if (doneAt < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait ended at " << doneAt << " s of real time, expected it to stay open";
+}
 
 class CoroutineUnderTimeScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -68,11 +99,11 @@
   // Three real seconds cover the slowest case that ends: one game second at half speed takes 1 /
   // 0.5 = 2 s. At scale 0 the wait must still be open.
   h.RunSeconds(3.0);
-  EXPECT_NEAR(w->realDoneAt, 1.0, 1.0 / 60 + 1e-9);
+  EXPECT_TRUE(EndedNear(w->realDoneAt, 1.0));
   if (GetParam().expectedGameDone < 0)
-    EXPECT_LT(w->gameDoneAt, 0);
+    EXPECT_TRUE(StillOpen(w->gameDoneAt));
   else
-    EXPECT_NEAR(w->gameDoneAt, GetParam().expectedGameDone, 1.0 / 60 + 1e-9);
+    EXPECT_TRUE(EndedNear(w->gameDoneAt, GetParam().expectedGameDone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CoroutineUnderTimeScale,
@@ -101,7 +132,7 @@
   // its 0.5 s wait to have ended.
   w->gameObject().SetActive(true);
   h.RunSeconds(1.0);
-  EXPECT_LT(w->gameDoneAt, 0);
+  EXPECT_TRUE(StillOpen(w->gameDoneAt));
 }
 
 TEST(CoroutineTest, FixedStepWaitResumesAfterAPhysicsStepAndUntilChecksEachFrame) {
@@ -170,6 +201,13 @@
     // half speed, and the cap of 2000 frames keeps a wait that never ends from hanging the test.
     for (size_t i = 0; i < 2000 && w->gameDoneStep < 0; ++i)
       h.engine().RunFrame(frames[i % frames.size()]);
+    // A wait still open here would reach the comparisons below as a bare -1.
+    EXPECT_GE(w->gameDoneStep, 0) << "the game wait has not ended after " << w->step
+                                  << " fixed steps, frame times in s: "
+                                  << ::testing::PrintToString(frames);
+    EXPECT_GE(w->realDoneStep, 0) << "the real-time wait has not ended after " << w->step
+                                  << " fixed steps, frame times in s: "
+                                  << ::testing::PrintToString(frames);
     return std::pair{w->gameDoneStep, w->realDoneStep};
   };
   const auto steady = run({1.0 / 60});
@@ -179,8 +217,13 @@
   // The patterns mix frames shorter than one 0.02 s step with frames longer than several, and both
   // step numbers must equal the steady run's.
   for (const auto& frames : std::vector<std::vector<double>>{
-           {1.0 / 30, 1.0 / 144}, {1.0 / 144}, {0.25, 1.0 / 60}, {0.1}})
-    EXPECT_EQ(run(frames), steady) << frames.front() << " s frames";
+           {1.0 / 30, 1.0 / 144}, {1.0 / 144}, {0.25, 1.0 / 60}, {0.1}}) {
+    SCOPED_TRACE("compared with the steady run, frame times in s: " +
+                 ::testing::PrintToString(frames));
+    const auto [gameStep, realStep] = run(frames);
+    EXPECT_EQ(gameStep, steady.first) << "the game wait ended on another step";
+    EXPECT_EQ(realStep, steady.second) << "the real-time wait ended on another step";
+  }
 }
 
 }  // namespace
